Several tests of the settings and the high-score table pass even when the program gets things wrong. An empty name on the HIGH SCORE screen is skipped, so any other text there goes unnoticed. After closing the window and after a first start, only the top row of the table is compared. The damaged-file test cannot tell a kept setting from a default one, and a second copy that reads and saves the file leaves identical bytes. Two phrases stand for "nothing lost" in a wrapped message. These tests should fail in those cases, with every present guarantee still checked.

The weakness in these tests is the choice of values and the extent of the comparison, not the program they drive. Each one names a promise, then checks a sample of it or checks it against a value the program would hold anyway. The fix therefore belongs in the expected values and the input data, and nothing about how the program is started has to change.

The shared table sets only Country besides the scores, so every other setting written to the file equals a first start's value. In the damaged-file test, the player's settings lie before the cut and should be kept, but today only Country could show that. I set MusicOn to 0 and BossKey to 59 in TableOnFile, where the defaults are 1 and 88, and check both after the damage. A reader that falls back to defaults for the settings then fails on MusicOn with 1 against 0.

I put those two values in the shared function rather than in the damaged-file test alone, because the closing test gains from them too: it can now see a MusicOn that reverts to 1 on the way to the disk. SoundOn stays at its default, since the closing test changes it to 0 and that change must stay visible. Windowed also stays at 1. Full screen probably takes a different route through the start of the engine, which is not what these tests are about.

On the HIGH SCORE screen the loop meets an empty name in row 1 and simply continues. Suppose the program prints "Ace" or "Anonymous" in that row's name column: under the present lines the empty text is skipped and the test passes. Under the new lines, every print within 1e-4 of the name's position must have an empty text, so "Ace" there fails the EXPECT_STREQ against "".

I do not require a print at that position, because a program may either print an empty string or print nothing, and both look the same to the player. The tolerance is the one already used to find the other columns, so the empty name is looked for just where a real one would be.

The closing test says that the rest of the table comes back unchanged, yet it compares only HighScores[0]. If the save wrote row 2 as an empty name with score 0 in place of "Third" with 8000, the present checks on Country, SoundOn, BossKey and the first row would still pass. The new expectation starts from TableOnFile, applies the same three changes that the test made, and compares everything, so row 2 fails on both its name and its score.

For that comparison I add one helper that goes through the settings one by one and the table row by row. A plain equality on Settings would be shorter, but the struct has no readable printing, so a failure would show raw bytes. The helper still ends with the equality of the whole struct, so that a setting added later cannot slip past the individual comparisons.

The closing test must not compare the raw file with what WriteConfig gives for the expected settings. "Peru" is one character shorter than "Chile", and a save keeps the old file's bytes past the new end, so one stale byte follows the last field. Comparing the fields that ReadConfig returns avoids that false failure, and the existing assertion on ConfigFieldCount already proves that every field was read from the file.

The first-start test has the same gap. It checks the size of 145 bytes and the first row, so a table with ten rows of "Anonymous" and 5000 has the same size and passes today. I write the expected values out in the test: the settings 1, 1, 1 and 88, no country, and scores from 5000 down to 500 in steps of 500. Comparing with a default Settings alone would be weaker, because a wrong default would then appear on both sides.

The test of the second copy has the subtlest flaw. It starts the second copy on a whole file and then expects FileBytes to equal config. A copy that reads this file and saves it again writes the very same bytes, so the check cannot tell a file left alone from a file rewritten.

I considered comparing the file's modification time, but its resolution depends on the file system. Adding extra bytes after the table does not help either, since a save keeps such a tail. A file cut to 16 bytes does separate the cases: it holds the 4 setting bytes, 6 bytes for "Chile", 4 for "Ace" and 2 of the first score. Loading a damaged file copies it aside as "Config.cfg.damaged", and a save writes the layout whole. With the cut file, a save makes FileBytes longer than 16 bytes, and a mere read leaves the copy that the new check forbids.

The later start in that test must then use a whole file again, because it expects no message at all and a cut file would rightly produce one. That is why it passes a fresh WriteConfig(TableOnFile()) instead of config. The checks on the exit code, the single message and the lock keep their present form.

The wrapping test claims that nothing is lost, but its comment about every word is followed by a search for only two phrases. Copying the program's full sentence into the test would tie it to wording that may change. Instead I pass a text of known words to ShowError, the call through which the program's messages are wrapped, and look for each word after the end of the one before it. The words carry two-digit numbers, so none is the beginning of another and a lost word cannot be mistaken for a later one.

The known text is 350 characters long: 40 words of 6 characters, one run of 70, and 40 spaces. Eight of the short words make a line of 55 characters and nine would make 62, so breaks must occur on both sides of the long run. The run has no space to break at. WrapMessage promises it a line of its own, so the test exempts that line from the limit of 60 but lets no other word share it. The first message keeps its own checks, and its comment now says what the two phrases stand for.

@@ -20,10 +20,30 @@
 namespace gh::test {
 namespace {
 
+// Compares the settings one by one and the table row by row, so that a failure names the setting
+// or the row that differs.
+void ExpectSettings(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.Windowed, want.Windowed);
+  EXPECT_EQ(got.MusicOn, want.MusicOn);
+  EXPECT_EQ(got.SoundOn, want.SoundOn);
+  EXPECT_EQ(got.BossKey, want.BossKey);
+  EXPECT_EQ(got.Country, want.Country);
+  for (size_t i = 0; i < want.HighScores.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(got.HighScores[i].Name, want.HighScores[i].Name);
+    EXPECT_EQ(got.HighScores[i].Score, want.HighScores[i].Score);
+  }
+  // Also covers a setting added later that the comparisons above do not name.
+  EXPECT_TRUE(got == want);
+}
+
 // A table with an empty name in row 1 and zero and negative scores, which checks how such values
-// are printed and stored.
+// are printed and stored. MusicOn and BossKey differ from a first start's values (1 and 88), so
+// that a default cannot pass for a value read from the file.
 Settings TableOnFile() {
   Settings d;
+  d.MusicOn = 0;
+  d.BossKey = 59;
   d.Country = "Chile";
   const char* names[10] = {"Ace", "", "Third", "d", "e", "f", "g", "h", "i", "Last"};
   const int32_t scores[10] = {123456, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 0, -50};
@@ -104,7 +124,15 @@
                               {table.HighScores[i].Name, -3.8f, false},
                               {std::to_string(table.HighScores[i].Score), 7.7f, true}};
     for (const Column& c : columns) {
-      if (c.text.empty()) continue;  // an empty name prints nothing to see
+      if (c.text.empty()) {
+        // An empty name prints nothing to see, so no other text may stand in its place.
+        for (const auto& p : prints) {
+          if (std::abs(p.x - c.x) < 1e-4f && std::abs(p.y - y) < 1e-4f) {
+            EXPECT_STREQ(p.text, "");
+          }
+        }
+        continue;
+      }
       const ihPrint* p = find(c.text, c.x, y);
       ASSERT_NE(p, nullptr) << c.text;
       EXPECT_EQ(p->centered != 0, c.centred) << c.text;
@@ -134,6 +162,9 @@
   // Counts every error that names Config.cfg, which must come out as exactly one.
   for (const auto& e : h->Platform().errors) reports += e.find("Config.cfg") != std::string::npos;
   EXPECT_EQ(reports, 1);
+  // The settings lie before the damage too. A first start would have 1 and 88 here.
+  EXPECT_EQ(h->Shell().PlayerSettings().MusicOn, 0);
+  EXPECT_EQ(h->Shell().PlayerSettings().BossKey, 59);
   EXPECT_EQ(h->Shell().PlayerSettings().Country, "Chile");           // read before the damage
   EXPECT_EQ(h->Shell().PlayerSettings().HighScores[0].Name, "Ace");  // its score was cut
   // The message promises default values: the rest of the table is the first
@@ -188,11 +219,13 @@
   // ReadConfig returns how many fields it read, and ConfigFieldCount means the whole file was
   // read.
   ASSERT_EQ(ReadConfig(ReadBytes(h->ConfigPath()), onDisk), ConfigFieldCount);
-  EXPECT_EQ(onDisk.Country, "Peru");
-  EXPECT_EQ(onDisk.SoundOn, 0);
-  EXPECT_EQ(onDisk.BossKey, 63);
-  // The rest of the table read at start comes back unchanged.
-  EXPECT_EQ(onDisk.HighScores[0], (HighScore{"Ace", 123456}));
+  // The three changes are stored, and everything else read at start, the other settings and all
+  // ten rows, comes back unchanged.
+  Settings want = TableOnFile();
+  want.Country = "Peru";
+  want.SoundOn = 0;
+  want.BossKey = 63;
+  ExpectSettings(onDisk, want);
   EXPECT_TRUE(h->Platform().errors.empty());
 }
 
@@ -206,7 +239,8 @@
   // Newlines become spaces so that phrases split across a line break still match.
   for (char& c : joined)
     if (c == '\n') c = ' ';
-  // Every word arrives, in order; "Config.cfg.damaged" is longer than nothing.
+  // What happened and where the copy lies must both be readable. These phrases are only a part of
+  // the message; the next test follows every word of a known one.
   EXPECT_NE(joined.find("was damaged. The game starts with what could be read"), std::string::npos)
       << shown;
   EXPECT_NE(joined.find("\"Config.cfg.damaged\""), std::string::npos) << shown;
@@ -225,6 +259,41 @@
   EXPECT_GE(lines, 3u);
 }
 
+// A message of known words shows that wrapping loses none of them. The run of 70 characters in the
+// middle has no space to break at: it may be wider than a line, but it must stand there alone.
+TEST_F(Program, AWrappedMessageKeepsEveryWordInOrder) {
+  Start(WriteConfig(TableOnFile()), false);
+  ASSERT_TRUE(h->Platform().errors.empty());
+  std::vector<std::string> words;
+  // Two-digit numbers, so that no word is the beginning of another.
+  for (int i = 10; i < 50; ++i) words.push_back("word" + std::to_string(i));
+  const std::string wide(70, 'x');
+  words.insert(words.begin() + 20, wide);
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+
+  h->Platform().ShowError(text);
+  ASSERT_EQ(h->Platform().errors.size(), 1u);
+  const std::string shown = h->Platform().errors[0];
+  // Each word is searched for after the end of the one before it.
+  size_t at = 0;
+  for (const std::string& word : words) {
+    at = shown.find(word, at);
+    ASSERT_NE(at, std::string::npos) << word << " is lost or out of order in: " << shown;
+    at += word.size();
+  }
+  for (size_t start = 0; start < shown.size();) {
+    const size_t end = std::min(shown.find('\n', start), shown.size());
+    const std::string line = shown.substr(start, end - start);
+    if (line.find(wide) != std::string::npos) {
+      EXPECT_EQ(line.find("word"), std::string::npos) << "the wide run shares its line: " << line;
+    } else {
+      EXPECT_LE(line.size(), 60u) << "a line too wide for the box: " << line;
+    }
+    start = end + 1;
+  }
+}
+
 // Starting with no file writes one. 145 bytes is 5 (four setting bytes and an empty country) plus
 // ten rows of 14 ("Anonymous" with its length byte, then a 4-byte score).
 TEST_F(Program, TheFirstStartWritesTheDefaultTable) {
@@ -233,7 +302,16 @@
   const std::string bytes = ReadBytes(h->ConfigPath());
   EXPECT_EQ(bytes.size(), 145u);
   ASSERT_EQ(ReadConfig(bytes, onDisk), ConfigFieldCount);
-  EXPECT_EQ(onDisk.HighScores[0], (HighScore{"Anonymous", 5000}));
+  // The values are written out here, so that a wrong default cannot agree with itself.
+  Settings want;
+  want.Windowed = 1;
+  want.MusicOn = 1;
+  want.SoundOn = 1;
+  want.BossKey = 88;
+  want.Country = "";
+  // Ten rows, from 5000 down to 500.
+  for (int i = 0; i < 10; ++i) want.HighScores[i] = {"Anonymous", 5000 - 500 * i};
+  ExpectSettings(onDisk, want);
   EXPECT_TRUE(h->Platform().errors.empty());
 }
 
@@ -252,7 +330,10 @@
 };
 
 TEST_F(OneCopyPerFolder, ASecondCopySaysSoAndExitsWithoutTouchingTheFile) {
-  const std::string config = WriteConfig(TableOnFile());
+  // A file cut short: 4 setting bytes, 6 for "Chile", 4 for "Ace" and 2 of its score. Reading it
+  // would leave a copy beside it, and saving would write it whole. A whole file would not do: read
+  // and saved again, it has the same bytes as before.
+  const std::string config = WriteConfig(TableOnFile()).substr(0, 4 + 6 + 4 + 2);
   // The first copy, as another process would hold the folder.
   FileLock first;
   // Taking the lock file here stands in for another process that already holds the folder.
@@ -270,11 +351,13 @@
   second.reset();
   // The second copy left the file's bytes unchanged.
   EXPECT_EQ(FileBytes(), config);
+  // It did not read the file either, or the damage would have been copied aside.
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "Config.cfg.damaged"));
 
   // Once the first copy has gone, the next start runs.
   first.Release();
-  // With the lock released, a start must reach the menu without any message.
-  auto next = StartHere(config);
+  // With the lock released, a start on a whole file must reach the menu without any message.
+  auto next = StartHere(WriteConfig(TableOnFile()));
   ASSERT_TRUE(next->StepUntilPrint("High Score", 1500));
   EXPECT_TRUE(next->Platform().errors.empty());
 }
